The demo's timer routine watch checks the splash, help, Preferences sheet, transit list, toolbar, section and window count in one long body, and its remembered values sit far from the code that uses them. Most of these checks repeat their own compare, remember and print steps, and the number lines also repeat the printf and fflush pair. This makes it easy to get a new check subtly wrong. Please restructure it so that each check stands on its own and the repeated steps exist once. The output that the driving tests read must keep its texts, order and conditions.

The program reports what a user would see as lines on standard output, and a test reads those lines. The timer callback watch produces most of them. At present it is one function that deals in turn with the splash, the help window, the Preferences controls, the transit list, the transfer count, the status text, the toolbar, the section and the number of MDI children. None of these subjects needs the others, apart from the frame pointer that the last few share.

The state shows the awkwardness best. The statics bar, help and windows are declared at the top of watch, but bar is first used in the toolbar part and windows at the very end. The statics transit, status and section are declared in the middle of the body, next to their use. A reader who wants to know what windows means has to carry it across the whole function.

The second weakness is repetition. Help, transit, status, section, transfers and windows all compare a fresh value with a remembered one, store the fresh one and say it. Some do this with an assignment inside the argument, as in say("HELP", help = title), and others with a block of statements. The lines that carry numbers also repeat printf followed by fflush(stdout): SPLASH, TRANSFERS, TOOLBAR, WINDOWS and EXIT. A forgotten flush would leave a line in the buffer when standard output is a pipe, and the driving test would wait for it.

I start with two small templates. The first, changedTo, takes the remembered value by reference and the fresh one. It returns false when they are equal; otherwise it stores the fresh value and returns true. The second, sayNumbers, prints a word, then each number after a space, then a newline, and flushes. The fold expression in it needs C++17, which the file already relies on because it uses if statements with an initializer.

I could send the number lines through the existing say by building a string with std::to_string. That would make the output depend on exactly how say joins and ends its text, and that would have to be checked first. Printing the numbers directly keeps the format evident here. For a splash at 100, 80 with right edge 500 and bottom edge 380, the present printf gives SPLASH 100 80 400 300. The call sayNumbers("SPLASH", r.left, r.top, r.right - r.left, r.bottom - r.top) prints those same characters. Switching from %d to %ld for the counts and the exit code does not alter the digits, since each value is converted to long first.

Folding the test for an empty text into changedTo as well is tempting, but the text checks do not agree on it, and the differences matter. Help and section ignore an empty text and keep the old remembered value. Transit remembers the empty text but does not say it. Status says any change, including a change to an empty text. One helper that said and filtered at once would need a mode argument, so I keep the helper to compare and store, and each caller states its own rule about emptiness.

The order of the two conditions carries that rule. For the section I write !now.empty() && changedTo(section, now), so an empty name never reaches the remembered value. If the section goes from News to no name and back to News, the present code says SECTION News once, and the new condition does the same. With the operands swapped, the empty name would be stored and News would be said twice.

For transit the order has to be the reverse. The string rows is empty when there is no transfer queue window, and the present block stores that empty string without saying anything. With rows going from 2|a.txt to empty and back to 2|a.txt, the present code says TRANSIT 2|a.txt twice. Writing changedTo(transit, rows) && !rows.empty() stores the empty value in between and so also says the line twice. I put a short comment there, because the line looks so much like the section one. A window with no rows gives 0|, which is not empty and is still said.

The transfer count is now read once into a local int, where the present code calls activeTransferCount once for the comparison and again for the stored value. With a remembered 0 and a count of 2, both forms print TRANSFERS 2 and then stay silent until the count moves. The local also gives both arguments of changedTo the type int, so template deduction works whatever integer type the count function returns.

The toolbar keeps its own comparison of cx and cy. SIZE is a plain structure without an equality operator, so changedTo does not accept it. Defining an operator for a platform type, or calling changedTo on the two members, where a short-circuit could leave one of them stale, would cost more than it saves. That part only takes the shared printing, and bar moves into its function, still starting at -1, -1 so that the first visible size is reported.

With the helpers in place I split the body into functions named after what they say: saySplashGone, sayHelp, sayPreferences, sayTransit, sayStatus, sayToolbar, saySection and sayWindows. Each remembered value becomes a static of the function that uses it. The alternative is a structure holding all remembered values, but that would gather state that nothing shares. The global splash stays where it is, because createAndTell sets it and saySplashGone clears it.

What remains of watch is a list of calls, and their sequence is part of the contract, because the driving test reads the lines in the order of events. The splash, help, Preferences, transit and transfer checks come first. Then the frame is fetched and the function returns if there is none or it has no window. Status, toolbar, section and windows follow. So status is still not looked at before the frame exists, although sayStatus itself needs no frame. I leave that guard in watch and pass the frame to the three functions that use it, which saves repeating the null test.

The timing of the statics needs a moment's thought. A function-local static with a constant initial value, like the -1 of windows, behaves the same wherever it is declared. The strings are now constructed when their own function first runs, and they start empty as they do today. Storing before saying is also kept: today the assignment is evaluated before say is entered or stands above the printf, and changedTo stores before it returns.

There is no new output to test, so the existing tests that drive this program are the right check, and they should pass untouched. If someone wants to pin the subtle parts, two sequences are worth having: closing and reopening Files in Transit with the same rows, which must give the TRANSIT line again, and a status text that becomes empty, which must still give a STATUS line. Both rest on conditions that the new lines state openly.

@@ -47,6 +47,23 @@
 using tmtest::say;
 using tmtest::windowText;
 
+// Says a line of whole numbers: "<what> <n> <n> ...".
+template <class... Numbers>
+void sayNumbers(const char* what, Numbers... numbers) {
+  printf("%s", what);
+  (printf(" %ld", long(numbers)), ...);
+  printf("\n");
+  fflush(stdout);
+}
+
+// Whether now differs from the value last seen, which it then replaces.
+template <class T>
+bool changedTo(T& last, const T& now) {
+  if (now == last) return false;
+  last = now;
+  return true;
+}
+
 HWND splash = nullptr;
 void* (*createSplash)() = nullptr;
 
@@ -57,8 +74,7 @@
   if (auto* w = static_cast<CWnd*>(made); w && w->m_hWnd) {
     RECT r;
     ::GetWindowRect(w->m_hWnd, &r);
-    printf("SPLASH %ld %ld %ld %ld\n", long(r.left), long(r.top), long(r.right - r.left), long(r.bottom - r.top));
-    fflush(stdout);
+    sayNumbers("SPLASH", r.left, r.top, r.right - r.left, r.bottom - r.top);
     splash = w->m_hWnd;
   }
   return made;
@@ -67,11 +83,8 @@
 // "TRANSFERS <n>" once the count changed since it was last said.
 void sayTransfers() {
   static int transfers = 0;
-  if (activeTransferCount() != transfers) {
-    transfers = activeTransferCount();
-    printf("TRANSFERS %d\n", transfers);
-    fflush(stdout);
-  }
+  const int now = activeTransferCount();
+  if (changedTo(transfers, now)) sayNumbers("TRANSFERS", now);
 }
 
 // A box or dialog is said after the transfer count as it stands when it
@@ -82,22 +95,29 @@
   return tmtest::sayModal(request, context);
 }
 
-void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
-  static SIZE bar = {-1, -1};
-  static std::string help;
-  static int windows = -1;
+// "SPLASHGONE" once the splash is no longer on the screen.
+void saySplashGone() {
   if (splash && (!::IsWindow(splash) || !::IsWindowVisible(splash))) {
     splash = nullptr;
     say("SPLASHGONE", "");
   }
+}
+
+// "HELP <caption>|<line>" once the help window shows another topic.
+void sayHelp() {
+  static std::string help;
   if (HWND h = ::FindWindowA("TesmarinHelpViewer", nullptr)) {
     // The topic's title is the first line of the text pane.
     std::string text;
     for (HWND c = ::GetWindow(h, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
       if (::IsWindowVisible(c) && windowText(c).size() > text.size()) text = windowText(c);
     std::string title = windowText(h) + "|" + text.substr(0, text.find_first_of("\r\n"));
-    if (!text.empty() && title != help) say("HELP", help = title);
-  }
+    if (!text.empty() && changedTo(help, title)) say("HELP", title);
+  }
+}
+
+// Where the controls of the Preferences sheet are that a test clicks.
+void sayPreferences() {
   // Where the Misc page's check boxes and its "Doe, John Q." button are,
   // once that page is shown; the Internet page's Telnet field; the sheet's OK.
   static HWND labels = nullptr, doeFirst = nullptr, telnet = nullptr, ok = nullptr;
@@ -105,46 +125,73 @@
   tmtest::sayPreferencesBox(2166, doeFirst);
   tmtest::sayPreferencesBox(1022, telnet);
   tmtest::sayPreferencesBox(IDOK, ok);
+}
+
+// "TRANSIT <n>|<row>" once the rows of Files in Transit changed.
+void sayTransit() {
   static std::string transit;
   std::string rows;
   if (transferQueueWnd && transferQueueWnd->m_hWnd) {
     rows = std::to_string(transferQueueWnd->rows().size()) + "|";
     if (!transferQueueWnd->rows().empty()) rows += LPCSTR(transferQueueWnd->rows()[0].text);
   }
-  if (rows != transit) {
-    transit = rows;
-    if (!rows.empty()) say("TRANSIT", rows);
-  }
-  sayTransfers();
-  CMainFrame* frame = mainFrame();
-  if (!frame || !frame->m_hWnd) return;
+  // A window that went is remembered too: the same rows are said again when it is back.
+  if (changedTo(transit, rows) && !rows.empty()) say("TRANSIT", rows);
+}
+
+// "STATUS <text>" once the status line's text changed, also to an empty one.
+void sayStatus() {
   static std::string status;
-  if (std::string now = LPCSTR(CMainFrame::keptStatusText()); now != status) say("STATUS", status = now);
+  if (std::string now = LPCSTR(CMainFrame::keptStatusText()); changedTo(status, now)) say("STATUS", now);
+}
+
+// "TOOLBAR <w> <h>" once the visible toolbar took another size.
+void sayToolbar(CMainFrame* frame) {
+  static SIZE bar = {-1, -1};
   if (CToolBar* tb = frame->toolBar(); tb && tb->m_hWnd && ::IsWindowVisible(tb->m_hWnd)) {
     RECT r;
     ::GetWindowRect(tb->m_hWnd, &r);
     SIZE now{r.right - r.left, r.bottom - r.top};
     if (now.cx != bar.cx || now.cy != bar.cy) {
       bar = now;
-      printf("TOOLBAR %ld %ld\n", long(now.cx), long(now.cy));
-      fflush(stdout);
+      sayNumbers("TOOLBAR", now.cx, now.cy);
     }
   }
+}
+
+// "SECTION <name>" once the active Dorvel window is in another named section.
+void saySection(CMainFrame* frame) {
   static std::string section;
   if (auto* dorvel = dynamic_cast<CPalvoraViewer*>(frame->MDIGetActive()); dorvel && dorvel->view()) {
     CItem* current = dorvel->view()->currentItem();
     auto* named = dynamic_cast<CSectionItem*>(current);
     std::string now = named ? std::string(LPCSTR(named->name)) : std::string();
-    if (!now.empty() && now != section) say("SECTION", section = now);
-  }
+    if (!now.empty() && changedTo(section, now)) say("SECTION", now);
+  }
+}
+
+// "WINDOWS <n>" once the number of MDI child windows changed.
+void sayWindows(CMainFrame* frame) {
+  static int windows = -1;
   int n = 0;
   if (CWnd* client = CWnd::FromHandle(frame->m_hWndMDIClient))
     for (HWND c = ::GetWindow(client->m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) ++n;
-  if (n != windows) {
-    windows = n;
-    printf("WINDOWS %d\n", n);
-    fflush(stdout);
-  }
+  if (changedTo(windows, n)) sayNumbers("WINDOWS", n);
+}
+
+// The timer: says what changed since it last ran, always in this order.
+void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
+  saySplashGone();
+  sayHelp();
+  sayPreferences();
+  sayTransit();
+  sayTransfers();
+  CMainFrame* frame = mainFrame();
+  if (!frame || !frame->m_hWnd) return;
+  sayStatus();
+  sayToolbar(frame);
+  saySection(frame);
+  sayWindows(frame);
 }
 
 }  // namespace
@@ -165,7 +212,6 @@
   platformSetModalHandler(sayModalInOrder, nullptr);
   ::SetTimer(nullptr, 1, 50, watch);
   int code = AfxWinMain(1, argv);
-  printf("EXIT %d\n", code);
-  fflush(stdout);
+  sayNumbers("EXIT", code);
   return code;
 }
